COpenSafeGame and CPressButtonsGame each have their own type code and are also base classes of other registered games. Only a comment warns that each code must build its exact class. If GAME_OPEN_DOOR_GAME is paired with COpenSafeGame by mistake, the code still compiles and the player silently gets the plain safe.

Within each of these two families, the build should fail with a readable message when two games share a class, when two games share a type code, or when a game does not derive from its family's base game. Today's pairs, their registration order and the games they build must stay as they are.

Each registration pairs a type code with a lambda that returns std::make_unique of one class. The compiler only has to accept the lambda as a game factory. A base class registered under a derived game's code is just as acceptable as the right class, so the pairing is never checked.

That matters most where one registered class is the base of another. COpenDoorGame and CEnergyChain derive from COpenSafeGame, and CPaletteFlower and CNotePadGame derive from CPressButtonsGame. In these groups a wrong class name still gives a playable game that loads through the same base code, so the mistake does not show at once. The existing comment already says what would go wrong for the swap door: the panel swapping and its own save format would be gone.

Take GAME_OPEN_DOOR_GAME paired with COpenSafeGame, which is an easy slip when the line above is copied. Under the present code this compiles, and the factory for GAME_OPEN_DOOR_GAME returns a COpenSafeGame. Under the new code the family holds COpenSafeGame twice, so kClassUses is 2 for the swap door's entry and the static_assert stops the build with "two games of the family build the same class".

The second slip is a copied code. If the notepad's entry carries GAME_PALETTE_FLOWER, the present code registers two factories for that code and none for GAME_NOTE_PAD_GAME, which then plays the placeholder. With the new check, kCodeUses is 2 for both entries and the build stops with the message about the same type code. For the correct pairs both counts are 1 for every derived game, so nothing fires.

The third condition is derivation. A family names its base game first, and std::is_base_of_v must hold between that class and each of the others. This catches an entry whose class is unrelated to the family, and it also catches a derived class put in the base position by mistake, because COpenSafeGame does not derive from COpenDoorGame. It also turns the inheritance that the comments describe into something the compiler confirms.

I count uses only for the derived entries and not for the base entry. If the base game's code or class appears a second time, the other appearance is in a derived entry, whose own count is then 2. A separate test for the base would never find anything new.

I prefer a compile-time check to one at run time. Both the codes and the classes are known when this function is compiled, so a wrong pair never has to reach a running game. A run-time check would also need some way to report the failure, and RegisterMiniGames returns void. The function is called at start-up and from several registry tests, and those calls stay exactly as they are.

Another option is to put every mini-game into one checked table. That would also catch duplicates between unrelated games, but it would rewrite every registration for a hazard that is much weaker there. A wrong class from an unrelated game tends to be obvious as soon as the game opens, whereas a base class in place of its derived class is not. I therefore keep the check to the two families and leave the plain RegisterGameType calls alone.

The check has a limit that I accept. If the classes of GAME_OPEN_DOOR_GAME and GAME_ENERGY_CHAIN were exchanged, both would still derive from the base and both would still be unique, so the build would pass. Catching that would need each class to state its own code, which belongs in the class headers and not here. The family check is aimed at the copied line and the base class left in place.

Run-time behaviour must not move. RegisterGameFamily registers the base game first and then the others in the order they are written, through a comma fold that evaluates from left to right. The safe, the swap door and the energy chain are neighbours today, and so are the press-buttons game, the palette flower and the notepad, so GAME_EYES keeps its place between the two groups. The lambda has the same form as before: it ignores its int, captures nothing and returns a unique_ptr to the exact class.

The type code is an auto template parameter, so it keeps whatever type the GAME_ constants have, and RegisterGameType receives a value of that same type. This does require the constants to be usable in constant expressions. They are probably enumerators or constexpr integers, so I expect no trouble, but the first build confirms it. The helpers sit in an unnamed namespace, and the only new header is type_traits.

Several comments need care. The opening description calls the function a plain run of RegisterGameType calls, which is no longer quite true, so it has to mention the families. The two comments about derived classes move to the head of their family and keep their reasons. The closing advice for a new class should say that a game built on one of the two base games goes into that base's family, since otherwise the check would not cover it.

For tests, the existing registry tests should pass unchanged, because each code still builds the same class. The useful thing to pin down at run time is the exact dynamic type for the six codes, for instance that GAME_OPEN_DOOR_GAME gives a COpenDoorGame and not merely something that casts to COpenSafeGame. The assertions cannot be covered by an ordinary test, since a failing case does not compile. Trying the wrong pairs locally and reading the messages is enough for them.

@@ -1,13 +1,16 @@
 /*
  * Fills the game registry with one factory for each mini-game type code. RegisterMiniGames is a
- * plain run of RegisterGameType calls, each pairing a code with a lambda that builds a fresh
- * object of one class and hands its ownership over as a unique_ptr. No game is constructed during
+ * run of RegisterGameType calls, each pairing a code with a lambda that builds a fresh object of
+ * one class and hands its ownership over as a unique_ptr. The open-safe game and the press-buttons
+ * game are registered together with the games built on them through RegisterGameFamily, which makes
+ * the same calls and checks the pairs at compile time. No game is constructed during
  * registration; that happens when a factory is called. The lambdas capture nothing and ignore
  * their int argument, so the entries share no state with each other.
  */
 #include "minigames/MiniGameRegistry.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "games/GameRegistry.h"
 #include "games/GameType.h"
@@ -55,24 +58,67 @@
 #include "minigames/Table.h"
 #include "minigames/Tag.h"
 
+namespace {
+
+// One game of a family: its type code and the exact class its factory builds.
+template <auto kTypeCode, class TGameClass>
+struct TFamilyGame {
+  static constexpr auto kCode = kTypeCode;
+  using GameClass = TGameClass;
+};
+
+// How many of the games have the type code of TEntry.
+template <class TEntry, class... TGames>
+constexpr int kCodeUses = (0 + ... + (TEntry::kCode == TGames::kCode ? 1 : 0));
+
+// How many of the games build the class of TEntry.
+template <class TEntry, class... TGames>
+constexpr int kClassUses =
+    (0 + ... + (std::is_same_v<typename TEntry::GameClass, typename TGames::GameClass> ? 1 : 0));
+
+template <class TEntry>
+void RegisterFamilyGame() {
+  RegisterGameType(TEntry::kCode,
+                   [](int) { return std::make_unique<typename TEntry::GameClass>(); });
+}
+
+// Registers a base game and then the games derived from it, in the order written. A factory for
+// the base class would be accepted under a derived game's code as well, so the pairs are checked
+// here. A repeat of the base game's code or class shows in the count of the derived game that
+// repeats it.
+template <class TBaseGame, class... TDerivedGames>
+void RegisterGameFamily() {
+  using BaseClass = typename TBaseGame::GameClass;
+  static_assert((std::is_base_of_v<BaseClass, typename TDerivedGames::GameClass> && ...),
+                "a game of the family does not derive from its base game");
+  static_assert(((kClassUses<TDerivedGames, TBaseGame, TDerivedGames...> == 1) && ...),
+                "two games of the family build the same class");
+  static_assert(((kCodeUses<TDerivedGames, TBaseGame, TDerivedGames...> == 1) && ...),
+                "two games of the family have the same type code");
+  RegisterFamilyGame<TBaseGame>();
+  (RegisterFamilyGame<TDerivedGames>(), ...);
+}
+
+}  // namespace
+
 // Codes without a line here play the placeholder game.
 void RegisterMiniGames() {
   // The unnamed int belongs to the factory signature and is not passed on, so a game object learns
   // nothing about its code from here. The constructors of the swap door, the moving pieces, the
   // notepad and the lock set game_type themselves, and the constant there must stay the same as
   // the one on their line here.
-  RegisterGameType(GAME_OPEN_SAFE_GAME, [](int) { return std::make_unique<COpenSafeGame>(); });
-  // COpenDoorGame derives from COpenSafeGame, but each code must build its exact class: with the
-  // base class here, the panel swapping and its own save format would be gone.
-  RegisterGameType(GAME_OPEN_DOOR_GAME, [](int) { return std::make_unique<COpenDoorGame>(); });
-  RegisterGameType(GAME_ENERGY_CHAIN, [](int) { return std::make_unique<CEnergyChain>(); });
+  // COpenDoorGame and CEnergyChain derive from COpenSafeGame, but each code must build its exact
+  // class: with the base class for the swap door, the panel swapping and its own save format would
+  // be gone.
+  RegisterGameFamily<TFamilyGame<GAME_OPEN_SAFE_GAME, COpenSafeGame>,
+                     TFamilyGame<GAME_OPEN_DOOR_GAME, COpenDoorGame>,
+                     TFamilyGame<GAME_ENERGY_CHAIN, CEnergyChain>>();
   RegisterGameType(GAME_EYES, [](int) { return std::make_unique<CGameEyes>(); });
-  RegisterGameType(GAME_PRESS_BUTTONS_GAME,
-                   [](int) { return std::make_unique<CPressButtonsGame>(); });
-  RegisterGameType(GAME_PALETTE_FLOWER, [](int) { return std::make_unique<CPaletteFlower>(); });
-  // CNotePadGame derives from the class registered for GAME_PRESS_BUTTONS_GAME and reuses its
-  // loading, but needs its own factory for the page turning.
-  RegisterGameType(GAME_NOTE_PAD_GAME, [](int) { return std::make_unique<CNotePadGame>(); });
+  // CPaletteFlower and CNotePadGame derive from CPressButtonsGame. The notepad reuses its loading,
+  // but needs its own factory for the page turning.
+  RegisterGameFamily<TFamilyGame<GAME_PRESS_BUTTONS_GAME, CPressButtonsGame>,
+                     TFamilyGame<GAME_PALETTE_FLOWER, CPaletteFlower>,
+                     TFamilyGame<GAME_NOTE_PAD_GAME, CNotePadGame>>();
   RegisterGameType(GAME_ADDS_CORRECT, [](int) { return std::make_unique<CAddsCorrect>(); });
   RegisterGameType(GAME_BAS_RELIEF, [](int) { return std::make_unique<CBasRelief>(); });
   RegisterGameType(GAME_BOX_ROTATE, [](int) { return std::make_unique<CGameBoxRotate>(); });
@@ -118,6 +164,7 @@
   RegisterGameType(GAME_PUZZLE, [](int) { return std::make_unique<CGamePuzzle>(); });
   RegisterGameType(GAME_LINK_POINT_GAME, [](int) { return std::make_unique<CLinkPointGame>(); });
   // A new class fits this pattern if it has a default constructor and its header is included
-  // above.
+  // above. A class derived from COpenSafeGame or CPressButtonsGame belongs in the family of that
+  // game instead, where its pair is checked.
   RegisterGameType(GAME_NEW_TAG, [](int) { return std::make_unique<CGameNewTag>(); });
 }
